The table of password button cases starts each program run with MitHeader empty or in clear text. So "Ändern" and "Neues Paßwort" are not exercised there against a password already stored in hashed form, the normal state once a password has been set. Please cover that state: right, wrong and cancelled entries on both buttons, replacing a hashed password with a new one, and leaving the stored value untouched when nothing new is set. Also pin down that a password hashed with fewer iterations than today's is rehashed after a correct entry and a save, while an up-to-date one stays as it is.

The case table describes a stored password with one member, gespeichert, and its comment says what it is: clear text in MitHeader. The set-up step writes that value into the settings record unchanged before the program starts. A case with "kran" therefore always begins with the four letters "kran" in the field, and a case with QVariant() begins with an empty field. None of the cases can say that the password is already hashed.

That matters because the hashed form is what the field holds after any successful "Neues Paßwort". The branch for a new password checks exactly this with IstPasswortHash. An installation spends most of its life in that state, yet the table only presses the buttons from the state before it. A mistake that affected only the comparison with a hashed value could slip past these cases as long as clear text still worked.

I want the cases to stay readable, so gespeichert should remain the password a person would type, and a separate member should say how it is kept. An int fits better than a bool here, because a hash also carries its iteration count and I need a value below the current one as well. Zero means clear text. As the last member with a default of 0, it leaves the existing initialisers untouched, and each of them keeps its present meaning.

The alternative is to put the result of PasswortHashen directly into gespeichert for the new cases. That needs no new member, but the list would then hold opaque strings, and the password behind each would only be visible inside a call. It would also compute all the hashes while the list is being built, before the first case runs. Hashing inside the loop keeps the work next to the case that needs it.

The salt is the one trap. PasswortHashen draws a fresh salt on each call, so two calls for "kran" give different strings. The loop must therefore compute the starting value once, hand it to setSetting and compare against that same object later. I keep it in a local called imFeld, and for clear-text cases it is simply f.gespeichert.

The check that nothing was stored has to follow. At present it compares the file's MitHeader with f.gespeichert.toString(). For a clear-text case with "kran" that is "kran" against "kran", and it still is with imFeld. For a hashed case the old expression would compare a long digest string with "kran" and fail although the program did nothing wrong. With imFeld the comparison is between the digest written at the start and the digest in the file, which also proves that the salt was not renewed.

The branch for a new password needs sharpening too. IstPasswortHash on the stored value is a good check when the case starts with clear text, because the value has to change form. When the case starts with a hash, it would be true even if nothing had been written. Requiring the value to differ from imFeld closes that hole, and it holds for the clear-text cases as well, since a hash never equals "kran" or an empty field.

For "Ändern" I mirror the clear-text entries that are already there. "Kran" hashed and "kRAN" typed must free the rights with no message, because folding covers ASCII letters. "bär" hashed and "BÄR" typed must give the falsch message and leave the rights locked, because the umlaut is not folded. A wrong entry and a cancelled dialog complete the set, with the same messages as their clear-text counterparts.

For "Neues Paßwort" three cases are enough. One replaces a hashed "kran" with "Bagger" and expects "bagger" to pass after the restart. One answers the first question wrongly. The third starts from a hash with one iteration fewer than today's, passes the first question and cancels the second. The last one is interesting because the correct entry probably already puts a refreshed hash into the pending record, and the file must still hold the old one.

The refresh itself deserves its own test, because it needs a press of "Speichern" that the table does not make. Passwort.h promises that a stored form with fewer iterations than passwortIterationen is replaced in the record by a correct entry and kept there until the next post. I use passwortIterationen - 1, since it sits right at the boundary: a comparison that tolerated a small shortfall would be caught. After unlocking and saving, the value must differ from the old one and its iteration field must read passwortIterationen.

The second half of that test restarts on the same file and repeats the same steps. Now the count is equal to today's, so the value must come back identical, salt included. This is the other side of the boundary, and a comparison that also rehashed at equality would fail there. It also shows that "KRAN" still opens the refreshed password in a new run, because the rights have to become available again before the save.

The iteration count can be read with QString::section on the dollar sign. The value starts with a dollar sign, so part 0 is empty, part 1 is the scheme and part 2 is the count; base64 contains no dollar sign that could shift them. The price of all this is run time, because hashing is slow on purpose and each hashed case adds at least one derivation. I accept that and use real iteration counts, since a tiny count in the table would make every correct entry go through the refresh and blur what the plain cases are meant to show.

@@ -118,14 +118,16 @@
     struct Fall {
         const char* name;
         QString knopf;
-        QVariant gespeichert; // clear text in MitHeader
+        QVariant gespeichert; // the password behind MitHeader, kept there as iterationen says
         QList<Antwort> antworten;
         QStringList meldungen;
         bool rechteFrei;
         std::optional<QString> neu; // the password now set, checked after a restart
+        int iterationen = 0;        // 0: MitHeader holds clear text, else a hash with this count
     };
     const QString aendern = u"TBtnPassword"_s;
     const QString neues = u"TBtnNeuesPasswort"_s;
+    const int heutige = passwortIterationen;
     // ASCII letters match in either case, so "KRAN" opens "kran", but umlauts are not folded and
     // "BÄR" fails against "bär". "Abcdefghijk" loses its eleventh character in the field, so
     // "abcdefghij" is the password that must pass later.
@@ -136,6 +138,10 @@
         {"umlaut typed as capital", aendern, u"bär"_s, {u"BÄR"_s}, {falsch}, false, {}},
         {"wrong password", aendern, u"kran"_s, {u"kranich"_s}, {falsch}, false, {}},
         {"cancelled: silent", aendern, u"kran"_s, {std::nullopt}, {}, false, {}},
+        {"hashed, typed in another case", aendern, u"Kran"_s, {u"kRAN"_s}, {}, true, {}, heutige},
+        {"hashed, umlaut as capital", aendern, u"bär"_s, {u"BÄR"_s}, {falsch}, false, {}, heutige},
+        {"hashed, wrong", aendern, u"kran"_s, {u"kranich"_s}, {falsch}, false, {}, heutige},
+        {"hashed, cancelled", aendern, u"kran"_s, {std::nullopt}, {}, false, {}, heutige},
         {"new password in mixed case",
          neues,
          u"kran"_s,
@@ -165,6 +171,31 @@
          false,
          {}},
         {"old password wrong", neues, u"kran"_s, {u"krab"_s}, {zunaechst, falsch}, false, {}},
+        {"new password over a hashed one",
+         neues,
+         u"kran"_s,
+         {u"KRAN"_s, u"Bagger"_s},
+         {zunaechst, jetzt, neuGespeichert},
+         false,
+         u"bagger"_s,
+         heutige},
+        {"hashed old password wrong",
+         neues,
+         u"kran"_s,
+         {u"krab"_s},
+         {zunaechst, falsch},
+         false,
+         {},
+         heutige},
+        // The correct old password may be hashed anew in the record, but not yet in the file.
+        {"hashed with fewer iterations, new password cancelled",
+         neues,
+         u"kran"_s,
+         {u"kran"_s, std::nullopt},
+         {zunaechst, jetzt, abgebrochen},
+         false,
+         {},
+         heutige - 1},
         {"new password cancelled",
          neues,
          u"kran"_s,
@@ -177,8 +208,13 @@
     // messages and answers at the end.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        start([&f](TDataModule1& dm) {
-            setSetting(dm.TTblEinstellungenAllgem, u"MitHeader"_s, f.gespeichert);
+        // Hashed once and kept: every call draws a fresh salt, and the checks below compare with
+        // exactly this value.
+        const QVariant imFeld =
+            f.iterationen > 0 ? QVariant(PasswortHashen(f.gespeichert.toString(), f.iterationen))
+                              : f.gespeichert;
+        start([&imFeld](TDataModule1& dm) {
+            setSetting(dm.TTblEinstellungenAllgem, u"MitHeader"_s, imFeld);
         });
         oeffnen();
         antworten = f.antworten;
@@ -199,6 +235,8 @@
         if (f.neu) {
             // The new password is already posted, without a press of "Speichern".
             EXPECT_FALSE(DataModule1->TTblEinstellungenAllgem->isEditing());
+            // A case that starts with a hash would pass the next check with the old value too.
+            EXPECT_NE(allgemein(u"MitHeader"_s), imFeld.toString());
             EXPECT_TRUE(IstPasswortHash(allgemein(u"MitHeader"_s)));
             // The restart makes the check depend on what was saved, not on anything the first run
             // still held in memory.
@@ -207,7 +245,7 @@
             EXPECT_FALSE(PasswortPruefen(u"kran"_s));
         } else if (f.knopf == neues) {
             // nothing stored: the old password stands as it was
-            EXPECT_EQ(allgemein(u"MitHeader"_s), f.gespeichert.toString());
+            EXPECT_EQ(allgemein(u"MitHeader"_s), imFeld.toString());
         }
         // The order matters: the program lets go of its tables, then the idle connections close,
         // and only then is the file removed, so that the next case begins without the old
@@ -218,6 +256,33 @@
         dialogs_.messages.clear();
         antworten.clear();
     }
+}
+
+// The iteration count stored with a password decides whether a correct entry hashes it anew: one
+// below today's count is replaced by the save that follows, one at today's count keeps its salt.
+TEST_F(SettingsTest, OnlyAPasswordWithFewerIterationsIsHashedAnew)
+{
+    const auto freigebenUndSpeichern = [this] {
+        oeffnen();
+        antworten = {u"KRAN"_s};
+        klick(u"TBtnPassword"_s);
+        EXPECT_TRUE(fenster().TDBRadioGrpRechte()->isEnabled());
+        klick(u"TBitBtnSpeichern"_s);
+    };
+    const QString alt = PasswortHashen(u"kran"_s, passwortIterationen - 1);
+    start([&alt](TDataModule1& dm) {
+        setSetting(dm.TTblEinstellungenAllgem, u"MitHeader"_s, alt);
+    });
+    freigebenUndSpeichern();
+    const QString neu = allgemein(u"MitHeader"_s);
+    EXPECT_NE(neu, alt);
+    // $pbkdf2-sha256$<iterations>$<salt>$<digest>: the part before the first $ is empty
+    EXPECT_EQ(neu.section(u'$', 2, 2).toInt(), passwortIterationen);
+
+    // The same steps on the refreshed value: the password still passes, nothing is replaced.
+    neustart();
+    freigebenUndSpeichern();
+    EXPECT_EQ(allgemein(u"MitHeader"_s), neu);
 }
 
 // "Ändern" works as a toggle: locked, it asks for the password; unlocked, it locks at once. The
